The perspective and orthographic builders cannot express a camera without a depth limit. Passing an infinite near or far plane puts NaN in the depth row, so clip z is useless and inverting the projection fails too. I want a perspective projection to accept one infinite plane and give finite, correctly ordered depths. An orthographic projection should accept one infinite plane, or two of opposite sign. Its x and y must stay right, and a constant depth inside the clip range is fine there. Results for finite planes must not change. This matters for skies, long views and flat overlays.

Both projection builders compute their depth entries straight from the two planes. In `perspective`, `m[10]` is `(f + n) / (f - n)` and `m[14]` is `-2.f * f * n / (f - n)`. In `orthographic`, they are `2.f / (f - n)` and `-(f + n) / (f - n)`. These formulas are right for finite, distinct planes. They break for an infinite one, because numerator and denominator both become infinite, and infinity divided by infinity is NaN.

Take `perspective` with `n` = 1 and `f` = infinity. Today `m[10]` is infinity / infinity and `m[14]` is -infinity / infinity, so both are NaN. The x, y and w entries are fine, which makes the failure awkward: a point projects to the right place on screen but has no usable depth. In `inverse()` the damage spreads. The determinant becomes NaN, the test against 0 does not catch it, and dividing by it turns all sixteen entries into NaN.

The orthographic builder fails a little differently. With `n` = 1 and `f` = infinity, `m[10]` is 2 / infinity, which is a harmless 0, but `m[14]` is still NaN. With `n` = -infinity and `f` = infinity, the sum `f + n` is already NaN before any division happens.

The perspective formulas do have a proper limit. As `f` grows, `(f + n) / (f - n)` tends to 1 and the offset tends to `-2n`. After the divide by w, depth d lands on 1 - 2n / d. With `n` = 1, depth 1 gives -1, depth 2 gives 0 and depth 4 gives 0.5. The value approaches 1 without reaching it for any real depth, so depths stay ordered and nothing is cut off at the far end.

The mirrored case is worth handling at the same time. The finite formula already accepts planes in swapped order and then produces reversed depth, so an infinite `n` with a finite `f` has a limit as well: a scale of -1 and an offset of `2f`. With `f` = 1, depth 1 gives 1 and depth 4 gives -0.5. Supporting only one of the two would make the meaning of an infinite argument depend on its position for no good reason.

An orthographic projection cannot be as generous. Its depth map is linear, and a linear map from an endless range to [-1, 1] has slope 0. The limit is therefore a constant: -1 when the far plane is infinite and 1 when the near plane is. When the planes are infinite in opposite directions, I take the middle value, 0, which is the limit if both move away at the same rate. All three constants are inside the clip range, which is what a flat overlay needs, but depth testing cannot order such geometry.

There is a consequence here that a caller would notice. With one infinite orthographic plane, the finite plane stops clipping as well, because points on both sides of it get the same clip z. I see no way to avoid that within a linear depth row, so the comment above the builder has to say it plainly.

I considered rewriting the perspective formula in terms of `n / f`, which reaches the right limit for an infinite `f` without any branch. It would, however, round differently for ordinary planes, so existing cameras could get slightly different entries. It also does nothing for an infinite `n`. Branching on `std::isinf` and leaving the finite expressions as they are keeps today's numbers. Substituting a large finite far plane is no better, since with `f` near the top of the float range `2.f * f` overflows to infinity.

I want the choice of limits in one small helper per projection, each returning the scale and offset that go into `m[10]` and `m[14]`. The builders then stay short, and the explanation of the limits sits next to the code that picks them. The helpers can live in an unnamed namespace, so the builders keep their signatures. `std::isinf` comes from `<cmath>`, whose `std::tan` the perspective builder already calls.

Some inputs have no sensible answer, and I leave them as they are. Two infinite planes in a perspective projection give no finite depth to anchor the mapping, so that still falls through to the finite formula and yields NaN. The same goes for an orthographic projection whose planes are the same infinity, which the `n != f` condition keeps out of the flat case. Equal finite planes still divide by zero, just as they do now.

Inversion deserves a separate look. For the new perspective matrix with `n` = 1 the determinant is nonzero, so `inverse()` works. Taking the point (x, y, 1) back through that inverse gives a w of exactly 0, since the two contributing entries have equal size and opposite sign. `multiplyPoint` then skips the divide and returns (x / `m[0]`, y / `m[5]`, 1), using the projection's entries. That is a view-space direction at unit depth, a useful answer for a point at infinity, and the comment there should mention it.

The flat orthographic matrix behaves the other way. Its depth row has a scale of 0, so the determinant is exactly 0 and `inverse()` returns the identity, as it is documented to do for singular matrices. Anyone who unprojects screen points through such a camera would get clip coordinates back unchanged. I will not alter what `inverse()` promises, but the comment on the singular case is the place to give this as a second example.

On the calling side, the renderer hands its `nearPlane` and `farPlane` to both builders, so an infinite value can arrive through a camera's settings unless something limits it earlier. Frustum culling still has to be checked: if it derives its far plane by subtracting the depth row from the w row, the result is (0, 0, 0, 2n), whose normal has length 0 and cannot be normalized. The build flags matter too, because a fast-math setting may let the compiler assume that infinities never occur and drop the `std::isinf` tests.

Tests should pin the perspective depths given above for `n` = 1 with an infinite `f`, and the mirrored pair for `f` = 1 with an infinite `n`. They should also check that the three orthographic cases give -1, 1 and 0 at several depths while x and y match those of a finite projection. A round trip through `inverse()` for the infinite perspective matrix, plus the point with z = 1 coming back as a direction, covers the rest. The finite cases with planes 1 and 3 are already worked out in the comments and make good regression checks.

@@ -3,7 +3,8 @@
  * from the default identity and overwrite only the entries that differ, so an entry they leave
  * alone still counts. A vertex passes through the product projection * view * model, whose
  * rightmost factor acts first. The view builder reuses the pose builder and the direction
- * transform, and the point transform adds its divide to the affine one.
+ * transform, and the point transform adds its divide to the affine one. Each projection builder
+ * takes its depth row from a helper, which also knows the limits for infinite planes.
  */
 #include "platform/render/Matrix4x4.h"
 
@@ -12,6 +13,52 @@
 #include "platform/core/MathUtil.h"
 
 namespace rv {
+
+namespace {
+
+// The two entries that a projection puts in its depth row. A point at view depth d gets
+// clip z = scale * d + offset.
+struct DepthRow {
+  float scale;   // stored in m[10]
+  float offset;  // stored in m[14]
+};
+
+// The row for a perspective projection, whose clip z is later divided by w = d. Depth n has to
+// land on -1 and depth f on 1.
+//
+// An infinite plane cannot go through the finite formula, where infinity / infinity gives NaN, but
+// both entries have a limit:
+// - With f infinite, depth d lands on 1 - 2n / d. For n = 1, depth 1 gives -1, depth 2 gives 0 and
+//   depth 4 gives 0.5, and only a point at infinity reaches 1.
+// - With n infinite, the order is reversed and depth d lands on 2f / d - 1. For f = 1, depth 1
+//   gives 1 and depth 4 gives -0.5.
+DepthRow perspectiveDepth(float n, float f) {
+  const bool openNear = std::isinf(n);
+  const bool openFar = std::isinf(f);
+  if (openFar && !openNear) return {1.f, -2.f * n};
+  if (openNear && !openFar) return {-1.f, 2.f * f};
+  // Two infinite planes leave no finite depth to anchor the mapping, so they still give NaN here.
+  return {(f + n) / (f - n), -2.f * f * n / (f - n)};
+}
+
+// The row for an orthographic projection, where w is 1 and clip z is already the final depth.
+//
+// A linear map from an endless range onto [-1, 1] has a slope of 0, so an infinite plane flattens
+// all finite depths to one value:
+// - With f infinite, that value is -1, the image of the near plane.
+// - With n infinite, it is 1, the image of the far plane.
+// - With the planes infinite in opposite directions, it is 0, halfway between them.
+DepthRow orthographicDepth(float n, float f) {
+  const bool openNear = std::isinf(n);
+  const bool openFar = std::isinf(f);
+  // Two planes at the same infinity enclose nothing and fall through to NaN.
+  if (openNear && openFar && n != f) return {0.f, 0.f};
+  if (openFar && !openNear) return {0.f, -1.f};
+  if (openNear && !openFar) return {0.f, 1.f};
+  return {2.f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 // Each of the first three columns is a rotated local axis times that axis's scale, with the
 // position in the fourth. The rotation terms hold only for a unit quaternion, and q is not
@@ -56,15 +103,17 @@
 
 // Clip w is the view depth, so the later divide shrinks distant things. With n = 1 and f = 3,
 // m[10] is 2 and m[14] is -3: depth 1 gives -1 / 1 = -1 and depth 3 gives 3 / 3 = 1. Equal planes
-// or a zero aspect would divide by zero.
+// or a zero aspect would divide by zero. One of the planes may be infinite: an infinite f removes
+// the far limit and keeps depths in order, and an infinite n does the same with reversed depth.
 Matrix4x4 Matrix4x4::perspective(float fovDegrees, float aspect, float n, float f) {
   const float cot = 1.f / std::tan(fovDegrees * 0.5f * MathUtil::DEG2RAD);
+  const DepthRow depth = perspectiveDepth(n, f);
   Matrix4x4 r;
   r.m[0] = cot / aspect;
   r.m[5] = cot;
-  r.m[10] = (f + n) / (f - n);
+  r.m[10] = depth.scale;
   r.m[11] = 1.f;
-  r.m[14] = -2.f * f * n / (f - n);
+  r.m[14] = depth.offset;
   // Clears the identity's 1, which would otherwise add to the depth in w.
   r.m[15] = 0.f;
   return r;
@@ -72,12 +121,17 @@
 
 // Depth maps linearly and w stays 1 from the identity. With n = 1 and f = 3, m[10] is 1 and m[14]
 // is -2, so depth 1 gives -1 and depth 3 gives 1.
+//
+// An infinite plane gives every finite depth the same clip z, inside the clip range. Nothing is
+// then clipped by depth, not even at the other plane if that one is finite, and a depth test cannot
+// order what is drawn. That suits flat overlays; a scene that needs depth needs finite planes.
 Matrix4x4 Matrix4x4::orthographic(float halfHeight, float aspect, float n, float f) {
+  const DepthRow depth = orthographicDepth(n, f);
   Matrix4x4 r;
   r.m[0] = 1.f / (halfHeight * aspect);
   r.m[5] = 1.f / halfHeight;
-  r.m[10] = 2.f / (f - n);
-  r.m[14] = -(f + n) / (f - n);
+  r.m[10] = depth.scale;
+  r.m[14] = depth.offset;
   return r;
 }
 
@@ -96,7 +150,9 @@
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   const Vector3 a = multiplyPoint3x4(p);
   // A point with w of 0 has no finite image, so it comes back undivided. A negative w still
-  // divides, which flips the signs of the coordinates.
+  // divides, which flips the signs of the coordinates. The undivided result is useful when the
+  // inverse of a perspective matrix with an infinite far plane takes back a point with z = 1: it is
+  // the view-space direction towards that point, at depth 1.
   return w != 0.f ? a / w : a;
 }
 
@@ -151,7 +207,9 @@
   // already computed.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // Only an exact zero counts as singular, for example a pose with a scale of 0 on one axis; a
-  // tiny determinant still divides and can give huge entries.
+  // tiny determinant still divides and can give huge entries. An orthographic projection with an
+  // infinite plane is singular too, because its depth row no longer depends on depth. A perspective
+  // one with a single infinite plane keeps its depth and can be inverted.
   if (det == 0.f) return {};
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
